Some INI files from DOS-era tools end in a Ctrl-Z byte (0x1A) as an end-of-file mark, sometimes repeated or followed by line breaks. Today we treat that mark as ordinary text. It sticks to the value on an unterminated last line, and keys added to the last section, or new sections, land behind it, where programs that stop reading at Ctrl-Z never see them. Please treat such a closing mark as the end of the content: keep it out of names and values, put additions before it, and write it back unchanged. A Ctrl-Z with other text after it should behave as it does now.

The document has no notion of an end mark. The constructor walks the lines while `pos < text_.size()`, the last section's part runs to `text_.size()`, and `LineAt` searches for a line feed up to the same limit. A closing 0x1A byte is therefore either a line of its own or the tail of the last line. `kBlanks` holds space, tab, CR, vertical tab and form feed, so trimming does not take the byte off either.

The more harmful effect is where new keys go. The anchor is the last entry or `kOther` line of the section's first part, and a line that is not blank, a comment, a header or an entry is `kOther`. A line holding only 0x1A fits that description, so it becomes the anchor and new keys follow it. New sections have a similar problem, because `Text` copies the rest of `text_`, mark included, and only then appends them. C runtimes on Windows that read in text mode treat Ctrl-Z as the end of the file, so a program reading that way misses what we have just added.

Take `"[A]\r\nk=1\r\n\x1A"`, which is 11 bytes with the mark at offset 10, and add `n` with the value `2` to section `A`. The present code takes the line at offset 10 as the anchor and produces `"[A]\r\nk=1\r\n\x1A\r\nn=2\r\n"`. With the new limit the lines end at 10, the anchor is the `k=1` line at offset 5, and the result is `"[A]\r\nk=1\r\nn=2\r\n\x1A"`.

The second effect is on reads. For `"[A]\nk=1\x1A"`, `LineAt(4)` returns begin 4 with both end and next at 8, so the content is `k=1` plus the mark and the value reads as `1` plus 0x1A. With the change, end and next are both 7 and the value is `1`. Writing `1` to that key should then count as no change, since the line already holds exactly that. Today the comparison probably fails because of the extra byte, and the rewritten line probably loses the mark.

I want one definition of where the lines end, used by the constructor, `LineAt` and `Text`. A small helper, `LinesEnd`, takes the text and returns either its full size or the offset of the closing mark. Since every section's lines are found through the part bounds and `LineAt`, indexing needs no logic of its own. Only its comment about what stays below new keys deserves a mention of the mark.

Adding 0x1A to `kBlanks` looks shorter, but it is the wrong tool. It would trim the byte from names and values anywhere in the text, and a new section would still be written after the mark. Cutting the mark off in the constructor is also tempting, but then an unchanged document would no longer reproduce its bytes, unless the mark were stored somewhere and put back. Leaving `text_` whole and computing the limit avoids both problems.

The mark counts only when nothing but further marks and line breaks follow it. That covers files padded with several 0x1A bytes and files where a line break comes after the mark. If any other byte follows, the helper returns the full size and the text is handled as it is now. I do not want to hide everything after the first Ctrl-Z, because the present code reads keys placed there, and our own earlier writes may have put them there.

In `Text`, the remaining lines are copied up to the limit, then the new sections are appended, and the bytes from the limit onward go last. The check that starts a new section on its own line still works, because at that point `out` holds only lines. When the last line has no line break and a key follows it, `next` equals `end` at the limit, so the existing branch adds the break before the new key. A text consisting only of the mark gives a limit of 0, so its first new section gets no leading line break.

The profile code saves the result of `Text()` to the file, so the output must also be stable when it is read again. It is: the mark is still last, and a later write finds the same limit. One consequence is deliberate: a value that really ends in 0x1A, on a last line without a line break, is read without that byte.

Tests should pin down both examples above, a new section added before the mark, a repeated mark, a mark followed by CR LF, and a text holding only the mark. An untouched document with a mark should come back byte for byte. A Ctrl-Z in the middle, with a key after it, should show that the key is still read.

@@ -3,7 +3,9 @@
  * only section headers; a section's key lines are indexed the first time it is read or written.
  * Changes are kept beside the untouched text_ as edited lines, added lines and insertion points,
  * which Text merges back in file order. A line is known by its start offset in text_ or by its
- * index in added_; section and key names compare with ASCII case folded.
+ * index in added_; section and key names compare with ASCII case folded. An end-of-file mark
+ * (Ctrl-Z) that closes the text belongs to no line: additions go before it and Text writes it
+ * back last.
  */
 #include "platform/ini_document.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs write to end a text file; some readers still stop at it.
+constexpr char kEndMark = '\x1A';
+// What may follow the first end mark: more of them, as padding, and line breaks.
+constexpr std::string_view kEndMarkTail = "\x1A\r\n";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +39,16 @@
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // trimmed, quotes still on
 };
+
+// Where the lines of the text end: at the mark that closes it, or at its full size without one.
+// A mark with any other text after it closes nothing, so the lines behind it are still read.
+std::size_t LinesEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kEndMarkTail);
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  // Example: "k=1\r\n\x1A" gives 5 and "k=1\x1A\r\n" gives 3, while "k=1\r\n" gives 5, its size.
+  const std::size_t mark = text.find(kEndMark, tail);
+  return mark == std::string_view::npos ? text.size() : mark;
+}
 
 // First non-blank ';' makes a comment, '[' a section, any '=' an entry split at the first '=';
 // anything else is kOther.
@@ -98,8 +114,10 @@
   eol_ = firstNewline != std::string::npos && (firstNewline == 0 || text_[firstNewline - 1] != '\r')
              ? "\n"
              : "\r\n";
-  // Only the headers are parsed now; a section's lines wait until it is asked for.
-  for (std::size_t pos = 0; pos < text_.size();) {
+  // Only the headers are parsed now; a section's lines wait until it is asked for. An end mark
+  // is left out, so the last section stops before it.
+  const std::size_t linesEnd = LinesEnd(text_);
+  for (std::size_t pos = 0; pos < linesEnd;) {
     const Line line = LineAt(pos);
     std::string_view content(text_.data() + line.begin, line.end - line.begin);
     // A file saved by a Unicode-aware editor may start with a UTF-8 byte order mark.
@@ -111,7 +129,7 @@
     if (first != std::string_view::npos && content[first] == '[') {
       ++linesParsed_;
       if (!parts_.empty()) parts_.back().bodyEnd = line.begin;
-      parts_.push_back({line.begin, line.next, text_.size()});
+      parts_.push_back({line.begin, line.next, linesEnd});
       // Headers repeated under any letter case collect several parts under one section state.
       sections_[LowerName(Classify(content).name)].parts.push_back(parts_.size() - 1);
     }
@@ -120,10 +138,13 @@
 }
 
 IniDocument::Line IniDocument::LineAt(std::size_t begin) const {
-  const void* found = std::memchr(text_.data() + begin, '\n', text_.size() - begin);
+  // The search stops at an end mark, so a mark right behind the last line is not part of its
+  // content.
+  const std::size_t linesEnd = LinesEnd(text_);
+  const void* found = std::memchr(text_.data() + begin, '\n', linesEnd - begin);
   // A CR is dropped only right before an LF, so a last line without a line break keeps a trailing
   // CR and has next equal to end, which Text checks.
-  if (found == nullptr) return {begin, text_.size(), text_.size()};
+  if (found == nullptr) return {begin, linesEnd, linesEnd};
   const auto nl = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
   const std::size_t end = (nl > begin && text_[nl - 1] == '\r') ? nl - 1 : nl;
   return {begin, end, nl + 1};
@@ -150,7 +171,8 @@
   state.indexed = true;
   if (state.parts.empty()) return;
   // New keys go after the anchor: the header, moved on to the last entry or kOther line of the
-  // first part, so trailing blanks and comments stay below them.
+  // first part, so trailing blanks and comments stay below them. An end mark lies outside every
+  // part and never becomes the anchor.
   state.anchor = parts_[state.parts.front()].header;
   for (const std::size_t index : state.parts) {
     const Part& part = parts_[index];
@@ -262,13 +284,17 @@
     }
     copied = line.next;
   }
-  out.append(text_, copied, std::string::npos);
+  // The lines not copied yet; an end mark has to wait for the new sections.
+  const std::size_t linesEnd = LinesEnd(text_);
+  out.append(text_, copied, linesEnd - copied);
   for (const NewSection& section : newSections_) {
     // New sections start on a line of their own; an empty text gets no leading line break.
     if (!out.empty() && out.back() != '\n') out.append(eol_);
     out.append(section.header).append(eol_);
     for (const std::size_t k : section.lines) out.append(added_[k]).append(eol_);
   }
+  // The end mark and what follows it, byte for byte; nothing when the text has no mark.
+  out.append(text_, linesEnd, std::string::npos);
   return out;
 }
 
